A btRoundGradient button with check box behaviour that is switched on shows no sign of being under the mouse or having the focus. In the up look, the coloured rim marks the hot button and the focused or default one, but the pressed look always gets the same plain shaded rim. A checked button stays in the pressed look, so keyboard users lose track of the focus when they reach it, and hovering gives no response. A checked button should show the hot and focus colours too, while still looking pushed in. Unchecked buttons should look as they do now.

PaintRoundGradient picks a rim only in its up branch. There, m_IsHot selects kHotRim. Failing that, having the focus or being the default button selects kFocusRim, provided m_ShowFocusRect is set. Otherwise the plain strokes are drawn. The Face::Down branch never asks any of these questions: it draws eight strokes, seven shaded from b, the darkened tint, and one in the tint t itself, whatever the state of the button.

For an ordinary push button that is harmless, because the pressed face lasts only as long as the press. ButtonState also carries m_CheckBoxBehaviour and m_Value, though, and a check box button that is switched on presumably keeps the pressed face until it is switched off again. For such a button the pressed face is the resting look, so the missing rim becomes a lasting loss of information. Tabbing through a row of toggles makes the focus disappear at every one that is on.

The condition I want is therefore narrow: m_CheckBoxBehaviour and m_Value both set. I could let every pressed button take a coloured rim, which would be a simpler test, but then every ordinary click would look different, since the mouse is nearly always over the button being clicked. Nothing calls for that. A momentary press keeps its eight strokes exactly as they are.

The choice between hot, focus and plain should exist once. If I copied the two conditions into the down branch, the order of precedence and the m_ShowFocusRect rule could drift apart between the two faces. I move the choice into a small helper that returns a pointer to kHotRim or kFocusRim, or null for the plain rim, and both faces call it. The up branch keeps its behaviour: hot still wins, and m_HasFocus is still tested before displayAsDefault. The host is still asked during drawing, which matters because that ambient value is meant to be read at drawing time and never cached.

Drawing kHotRim unchanged on the pressed face would be wrong. Its top stroke is the palest colour, 0xCEF3FF, and its bottom stroke the strongest, 0x0096E7, so it reads as lit from above. The pressed face does the opposite: its gradient is darkest at the top, its top strokes use negative shifts and its bottom strokes positive ones. A raised rim around a sunken face would make on and off harder to tell apart.

So I derive a pressed form from each rim. The bottom colour goes to the top stroke, the top colour goes to the bottom stroke, and the second top line takes the frame colour so that no pale line remains just under the dark one. The frame and the inner side colours stay. Deriving it is better than adding two more colour tables, because a later adjustment of kHotRim or kFocusRim then carries over to the pressed form by itself.

Take a checked button 80 pixels wide and 24 high with the mouse over it. Today row 1, from x = 2 to x = 77, has the colour shiftP(b, -32), and row 22 over the same span has shiftP(b, +16), exactly as without the mouse. With the new lines row 1 becomes 0x0096E7, row 2 becomes 0x31B2FF, and the bottom stroke takes 0xCEF3FF. If the mouse leaves while the button has the focus and m_ShowFocusRect is set, the top stroke is 0xEF826B, the second one 0xE7AE8C and the bottom one 0xFFE7CE.

With m_ShowFocusRect off, a focused checked button that is not hot gets null from the helper and falls through to the eight existing strokes. The same happens for a checked button with neither hover, focus nor default status. If m_Value is set but m_CheckBoxBehaviour is not, the state is not treated as checked, so a stray value on a push button has no effect. A checked button that is also the window's default follows the same rule as in the up look.

One thing still has to be checked outside this painter: the control has to repaint a checked button with Face::Down when m_IsHot or m_HasFocus changes. It probably does, since the up look already depends on the same two fields, but the new rim would appear late if a redraw were skipped for an unchanged state.

A test can paint Face::Down over a bare surface and read pixels of row 1 and row 2. It should pin the hot and focus colours for a checked button, hot winning when both apply, and the plain strokes when m_ShowFocusRect is off. It should also compare a hot, unchecked pressed button with one that is not hot and find them identical. For the up face, the existing hot and focus colours should be pinned as well, because that branch now goes through the shared helper.

@@ -18,6 +18,13 @@
 constexpr Rim kHotRim{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF, 0x6BCBFF};
 constexpr Rim kFocusRim{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5};
 
+// The same rim on a pressed face: the dark stroke lies at the top and the light
+// one at the bottom, as the pressed gradient is shaded.
+constexpr Rim pressedRim(const Rim& c)
+{
+    return {c.frame, c.top, c.bottom, c.frame, c.left, c.right};
+}
+
 void drawRim(Recipe& r, const Rim& c)
 {
     const int W = r.W, H = r.H;
@@ -27,6 +34,24 @@
     r.line(1, 2, W - 1, 2, c.top2);
     r.line(2, 3, 2, H - 3, c.left);
     r.line(W - 3, 3, W - 3, H - 3, c.right);
+}
+
+// The coloured rim the button's state asks for: hot goes before focused or
+// default. Null means the plain rim.
+const Rim* stateRim(const Recipe& r)
+{
+    const ButtonState& s = r.s;
+    if (s.m_IsHot)
+        return &kHotRim;
+    if ((s.m_HasFocus || r.host.displayAsDefault()) && s.m_ShowFocusRect)
+        return &kFocusRim;
+    return nullptr;
+}
+
+// A check box button that is switched on.
+bool isChecked(const ButtonState& s)
+{
+    return s.m_CheckBoxBehaviour && s.m_Value;
 }
 
 } // namespace
@@ -42,10 +67,8 @@
         r.caption(r.upStyle());
         r.frame(0, 0, W, H, kRoundFrame);
         r.corners(kRoundCorner);
-        if (s.m_IsHot) {
-            drawRim(r, kHotRim);
-        } else if ((s.m_HasFocus || r.host.displayAsDefault()) && s.m_ShowFocusRect) {
-            drawRim(r, kFocusRim);
+        if (const Rim* rim = stateRim(r)) {
+            drawRim(r, *rim);
         } else {
             // Plain rim: darker at the bottom and right, lighter at the top.
             r.line(2, H - 2, W - 2, H - 2, r.shiftP(t, -48));
@@ -60,19 +83,26 @@
         break;
     case Face::Down: {
         // Pressed: the gradient turns over (darkest at the top) on a darker base.
+        // A checked button rests on this face, so it shows its hot and focus rims
+        // here too; a momentary press keeps the plain rim.
         const gdi::ColorRef b = r.shiftP(t, -32);
         r.gradient(b, 25, false, true);
         r.caption(tsPressed);
         r.frame(0, 0, W, H, kRoundFrame);
         r.corners(kRoundCorner);
-        r.line(2, H - 2, W - 2, H - 2, r.shiftP(b, +16));
-        r.line(1, H - 3, W - 2, H - 3, r.shiftP(b, +10));
-        r.line(W - 2, 2, W - 2, H - 2, r.shiftP(b, +5));
-        r.line(W - 3, 3, W - 3, H - 3, t);
-        r.line(2, 1, W - 2, 1, r.shiftP(b, -32));
-        r.line(1, 2, W - 2, 2, r.shiftP(b, -24));
-        r.line(1, 2, 1, H - 2, r.shiftP(b, -32));
-        r.line(2, 2, 2, H - 2, r.shiftP(b, -22));
+        const Rim* rim = isChecked(s) ? stateRim(r) : nullptr;
+        if (rim) {
+            drawRim(r, pressedRim(*rim));
+        } else {
+            r.line(2, H - 2, W - 2, H - 2, r.shiftP(b, +16));
+            r.line(1, H - 3, W - 2, H - 3, r.shiftP(b, +10));
+            r.line(W - 2, 2, W - 2, H - 2, r.shiftP(b, +5));
+            r.line(W - 3, 3, W - 3, H - 3, t);
+            r.line(2, 1, W - 2, 1, r.shiftP(b, -32));
+            r.line(1, 2, W - 2, 2, r.shiftP(b, -24));
+            r.line(1, 2, 1, H - 2, r.shiftP(b, -32));
+            r.line(2, 2, 2, H - 2, r.shiftP(b, -22));
+        }
         break;
     }
     case Face::Disabled:
